The dblist end-to-end tests are hard to use when something breaks. All the listing cases run under one test name, and so do four unrelated situations: a missing database, a directory in its place, a full output device and a reader that stops early. None of these can be run alone, and a red result does not say which one broke. A mismatch in the 33000-slot listing says nothing about where it starts. Each of these scenarios should pass or fail under a descriptive name of its own, and the large listing should report where it goes wrong. The combined names Listings and Failures may go, but every existing check must stay.

The present `Listings` test walks over `list_cases()` in one loop, and each check appends `c.what` to its message. Because the checks are `EXPECT_EQ`, a bad case does not stop the later ones, and the message does say which case it came from. The result line, however, is always `DblistProgram.Listings`, whichever case broke. There is also no filter that runs a single case, so anyone debugging one listing has to run all of them.

`Failures` is worse. It holds four scopes, each with its own `ScratchDir`, and none of the checks carries a label. When `EXPECT_EQ(r.status, 255)` fails, only the line number tells a missing `sp.dat` from a directory called `sp.dat`, since both scopes contain that same check. The first scope is also run together with the opening line of the test, and it closes with a stray `// namespace` comment that is simply false at that point.

The fourth scope does not even belong under that name. It pipes the listing into `head -c 100` and expects status 0 with empty standard error, which is a success. A report saying that `Failures` failed would point the reader at the wrong behaviour. That is a good reason to give the four situations separate tests, and not just to add a label to each check.

The third weak spot is the 33000-slot test. It deliberately uses `ASSERT_TRUE(r.out == want)`, because `EXPECT_EQ` would print two listings of about 2 MB each. The price is that a mismatch says only that the comparison is false. The two `find` checks after it could give a hint about slots 1000 and 32768, but the `ASSERT` ends the test before they run.

For the listings I turn the loop into a value-parameterized test. `list_cases()` already returns a vector of self-contained cases, which is exactly what `testing::ValuesIn` takes, so the table can stay as it is. Writing one `TEST` per case by hand would repeat the same run and the same four checks many times over. `SCOPED_TRACE` inside the loop would only improve the message, which already has `c.what`, and would still leave one name for all the cases.

A parameterized test needs a fixture class, and GoogleTest does not allow plain `TEST` and `TEST_P` tests to share a suite name when their fixtures differ. So the listings get their own suite, `DblistListings`, and I use `DblistProgram` as the instantiation prefix. The full name then still begins with the name of the program's other tests, and a filter such as `DblistProgram*` covers them together. A filter in a build script that spells out `DblistProgram.Listings` or `DblistProgram.Failures` would need adjusting; that still has to be checked.

Each case's name comes from its `what` text. GoogleTest wants a parameter name to be non-empty, unique and made of letters and digits, while `what` is ordinary prose with spaces and sometimes a hyphen. `case_name` therefore drops every other character and capitalises the letter that follows. The text "header only" becomes `HeaderOnly`, and "upper-case flags are not recognised" becomes `UpperCaseFlagsAreNotRecognised`. Digits pass through `std::toupper` unchanged. The character goes through `unsigned char` first, because `std::isalnum` is undefined for negative values.

The uniqueness rule is a new constraint on the table, so I state it in the comment above `case_name`. Two cases whose texts differ only in punctuation, spacing or the case of a word's first letter would get the same name, and GoogleTest rejects that at start-up. I prefer that to numbering the cases, because a number would shift whenever someone inserts a case in the middle of the table.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a struct it does not know, it falls back to dumping the object's raw bytes, which here would be mostly pointers and string internals. A small `PrintTo` that writes `what` replaces that dump with the readable text. It also means the checks no longer need `<< c.what`, since the failure report already gives both the name and the parameter.

The timing of `list_cases()` deserves a thought, because the cases are built from strings at namespace scope such as `kUnknown`. `ValuesIn(list_cases())` looks as if it ran during static initialisation, but the instantiation macro wraps the expression in a function that GoogleTest calls when it registers the parameterized tests, after the globals exist. Those strings are also defined earlier in the same file, so their order is safe in either case.

As an example, suppose dblist printed something for a file that holds only the header. Under the present loop, the run reports `DblistProgram.Listings` as failed, with "header only" somewhere in the message. Under the new form, it reports `DblistProgram/DblistListings.MatchByteForByte/HeaderOnly`, while the other cases show their own results. That one name can then be passed to `--gtest_filter` to repeat just that case.

For the large listing I keep the plain comparison and attach a short message. `std::mismatch` with both end iterators gives the first differing position, and it copes with listings of different lengths, so a truncated output is safe. From there I go back to the nearest CR LF in `want` and quote 64 bytes of each listing, which is about one line. The search always succeeds, because `want` opens with a CR LF. The starting point never lies beyond the end of `r.out`, because it is at or before the common prefix's end, so `substr` cannot throw. `testing::PrintToString` escapes the CR LF, which keeps the message readable on a terminal.

Take a slot counter that wraps at 16 bits and prints -32768 for slot 32768. Today the test reports only that `r.out == want` is false. With the message, the quoted parts begin with `\r\n-32768,` and `\r\n32768,`, and the cause is obvious at once. When the listings agree, the position is simply the end of both, and the message is never shown.

The scopes of `Failures` become four tests: `MissingDatabase`, `DatabaseIsADirectory`, `FullStandardOutput` and `ReaderStopsEarly`. Each scope already creates its own directory and shares no variable with the others, so the bodies need no change beyond proper layout for the first. The last two stay inside the `_WIN32` guard, because neither `/dev/full` nor `sh` exists there. The guard now has to surround whole tests instead of scopes within one, so its `#endif` moves outside any function body. No expectation on status, output or error text changes, including the check that a failed listing does not create `sp.dat`, so whatever passes today should pass in the new form as well.

@@ -1,7 +1,11 @@
 // dblist as a user runs it: the built binary in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,18 +101,44 @@
   };
 }
 
-TEST(DblistProgram, Listings) {
-  for (const ListCase& c : list_cases()) {
-    ScratchDir dir;
-    dir.write("sp.dat", c.bytes);
-    const auto r = dir.run(DBLIST_PATH);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(r.out, c.listing) << c.what;
-    // Listing must leave the database's bytes as they were.
-    EXPECT_EQ(dir.read("sp.dat"), c.bytes) << c.what;
+// GoogleTest shows this for a case, where it would otherwise dump the raw bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the words of its `what` run together, each with a capital, so that
+// "header only" gives "HeaderOnly". GoogleTest wants letters and digits here and refuses a name
+// used twice, so no two cases may have the same words.
+std::string case_name(const testing::TestParamInfo<ListCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+    word_start = false;
   }
-}
+  return name;
+}
+
+class DblistListings : public testing::TestWithParam<ListCase> {};
+
+TEST_P(DblistListings, MatchByteForByte) {
+  const ListCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("sp.dat", c.bytes);
+  const auto r = dir.run(DBLIST_PATH);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.listing);
+  // Listing must leave the database's bytes as they were.
+  EXPECT_EQ(dir.read("sp.dat"), c.bytes);
+}
+
+// The prefix keeps these beside the other tests of the program under a filter of DblistProgram*.
+INSTANTIATE_TEST_SUITE_P(DblistProgram, DblistListings,
+                         testing::ValuesIn(list_cases()), case_name);
 
 TEST(DblistProgram, SlotNumbersAreNotSixteenBit) {
   ScratchDir dir;
@@ -124,22 +154,34 @@
   const auto r = dir.run(DBLIST_PATH);
   EXPECT_EQ(r.status, 0);
   // A plain comparison, since EXPECT_EQ would print both listings, about 2 MB each, on a mismatch.
-  ASSERT_TRUE(r.out == want);
+  // The message quotes 64 bytes of each instead, about one line, from the start of the line where
+  // they part.
+  const auto parted =
+      std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - r.out.begin());
+  // Always found, since `want` opens with a CR LF.
+  const std::size_t from = want.rfind("\r\n", at);
+  ASSERT_TRUE(r.out == want)
+      << "first difference at byte " << at << "\n  listed: "
+      << testing::PrintToString(r.out.substr(from, 64)) << "\n  wanted: "
+      << testing::PrintToString(want.substr(from, 64));
   EXPECT_NE(r.out.find("\r\n1000,No 1000 "), std::string::npos);
   // 32768 is the first number a signed 16-bit counter cannot hold. The text is written out here so
   // the check does not lean on line().
   EXPECT_NE(r.out.find("\r\n32768,No 32768 "), std::string::npos);
 }
 
-TEST(DblistProgram, Failures){{ScratchDir dir;
-const auto r = dir.run(DBLIST_PATH);
-EXPECT_EQ(r.status, 255);
-EXPECT_EQ(r.out, "");
-EXPECT_EQ(r.err, "dblist: sp.dat: No such file or directory\n");
-// A failed listing must not create the file it looked for.
-EXPECT_FALSE(dir.exists("sp.dat"));
-}  // namespace
-{
+TEST(DblistProgram, MissingDatabase) {
+  ScratchDir dir;
+  const auto r = dir.run(DBLIST_PATH);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "dblist: sp.dat: No such file or directory\n");
+  // A failed listing must not create the file it looked for.
+  EXPECT_FALSE(dir.exists("sp.dat"));
+}
+
+TEST(DblistProgram, DatabaseIsADirectory) {
   ScratchDir dir;
   // POSIX lets a directory be opened for reading and fails only the read, so the error may come
   // later than for a missing file.
@@ -149,8 +191,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "dblist: sp.dat: Is a directory\n");
 }
+
 #ifndef _WIN32  // neither /dev/full nor sh there
-{
+
+TEST(DblistProgram, FullStandardOutput) {
   // A full disk behind standard output is a failure, not a success.
   ScratchDir dir;
   dir.write("sp.dat", header() + live("A"));
@@ -160,7 +204,8 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "dblist: standard output: No space left on device\n");
 }
-{
+
+TEST(DblistProgram, ReaderStopsEarly) {
   // A reader that stops early (dblist | head) is not an error to report.
   ScratchDir dir;
   std::string bytes = header();
@@ -175,8 +220,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
-#endif
-}
+
+#endif  // _WIN32
 
 TEST(DblistProgram, AfterAPurge) {
   ScratchDir dir;
